The analysis tests barely check where a measurement looks. Detection with several motion regions is not pinned down, the level check for a rotated picture covers only zero and one quarter turn, and the sharpness stripes cover the whole picture. Swapped regions, or a rectangle turned the wrong way, could therefore go unnoticed.

Please add cases in which only a known part of the picture changes or is sharp. They should show that each region answers for its own pixels and settings, that the selected edited rectangle is the one measured, and that regions, edited rectangle and sharpness follow all four rotations. Existing checks must stay.

The tests work on synthetic grey pictures whose answers can be calculated by hand, which suits questions of place well. What they lack is a systematic check of where a measurement looks. In the first-picture test, for example, there is a single region from (0, 0) to (0.5, 0.5). With one region, a detector that stored its result in the wrong order, or applied the first region's settings to all of them, has nothing to get wrong.

The rotation test has the same weakness in a milder form. It reports the level of the edited rectangle, but its loop runs over turns 1 and 0 only, and its comment speaks only of 90 and 0 degrees. Half a turn and three quarter turns are not measured on a picture there. A correct result from `rotate_back` alone would not prove that the measuring code passes the right number of turns to it.

Sharpness has its own version. The striped picture is filled from edge to edge, so every interior pixel sees a difference of 200. Any rectangle with interior pixels then gives 200, wherever it lies. That is a good way to check the border, but it says nothing about whether a rotated rectangle lands on the right part of the picture.

The program promises more than this. The analysis header says that rectangles arrive as the user sees them and are turned back by the picture rotation before they are measured, and that the region results go into the context's motion entry. Both promises can be checked through the public interface, so the new cases need no access to the detector's internals.

For several regions I use three rectangles that do not touch, kept in `kApart` both as fractions and as pixels. Their fractions are exact in binary: 0.375 of 320 is 120 and 0.625 of 240 is 150, so no rounding question arises. For each of the eight combinations, the test changes the pixels of the chosen regions and compares all three alarms. With mask 4, only the third region changes, so the alarms must be 0, 0 and 1 and the result 1. The present single-region setup has no input that can express this.

Checking that a region sees its own change is only half of it, because a region that is too large would see it as well. The same loop therefore runs with the surroundings unchanged at 50 and again with the surroundings at 200. In the second run with mask 0, everything outside the rectangles changes while nothing inside does, and no alarm may be raised. The threshold is 1 percent. One extra column on the first region would bring in 60 changed pixels out of 4860, which rounds down to 1 percent and would fail the test.

Settings need a separate test, because equal settings hide a mix-up. The upper 30 of each region's 60 rows change from 100 to 130. Sensitivity 10 with a threshold of 50 must raise the alarm. Sensitivity 0 must not, since it needs a difference of 100, and sensitivity 10 with a threshold of 51 must not either. Shifting these three settings through the slots makes each slot hold each of them once, so a detector that always reads the first slot's settings cannot pass.

For rotation I keep the rectangle (0.1, 0.2, 0.3, 0.4) that the rotation test already uses. At the four turns it corresponds to four places on the decoded picture that do not overlap, so I can try every turn against a change in every place. At two turns the place is (0.7, 0.6, 0.9, 0.8). A change there must give a level of 100 at turn 2 and 0 at turns 0, 1 and 3. The present loop never sets the rotation to 2, so a wrong direction at that turn would not show up in it.

Some of these corners come from subtractions such as 1 - 0.3, which may be off in the last binary digit, and truncation could then move an edge by one pixel. I do not want the tests to depend on that. The changed places are therefore eight pixels wider than the rectangle on every side and still stay apart. The level inside is then exactly 100 and elsewhere exactly 0, without a tolerance. The existing loop with its exact 64 × 48 change stays, because it is stricter about the size of the rectangle.

The same four places serve the sharpness test. Stripes fill one place and the rest is flat 0, so the measure must be 200 when the turn matches the place and 0 otherwise. The margin also ensures that every interior pixel has its neighbours inside the stripes. This moves the stripe drawing into a helper that takes a rectangle, and the existing whole-picture case calls it with the full width and height, which gives the same pixels as before.

The edited rectangle also has an index, `current`, which should choose both the rectangle and its sensitivity. I place the three separate rectangles in one setting with sensitivities 10, 5 and 0 and change each place in turn by 30. Indices 0 and 1 report 100 for their own place and 0 for the others. Index 2 reports 0 everywhere, as its sensitivity is too low. That zero is informative, because reading the sensitivity of another slot would turn it into 100.

These cases read the motion level many times, and the present way of doing so is awkward. Two tests each have their own lambda writing to a static variable, and a static keeps its value between cases. The callback table passes the registered user value as the last argument, so a single function can write through it to an ordinary local variable. I switch both existing tests to it as well, rather than leave two mechanisms in the file. The opening comment has to say this too. Declaring the function with `VEXASDK_CALL` also makes it match the SDK's callback type.

Timing deserves some care. The detector keeps the time of its last measurement, so it may well skip pictures that follow each other too closely; I have not checked that in the implementation. Wherever the existing cases expect a measurement, they send the pictures 300 milliseconds apart, so I keep that spacing at 0 and 300. Each case also uses a new detector, so its first picture is only the reference and no earlier case can influence it.

I considered calling `MeasureRect` directly, which is public and would make the tests shorter. It compares against pictures that the detector holds during `ProcessFrame`, though, and whether the current one is still valid afterwards is probably an implementation detail. Going through `ProcessFrame` tests what the live worker really uses, including the choice of region, setting and rotation, and those choices are where a mistake of place would probably occur.

@@ -2,13 +2,16 @@
  * Exercises the motion detector and the sharpness measure on synthetic pictures whose correct
  * answers can be worked out by hand. Motion tests feed at least two pictures to one detector,
  * since the first only becomes the reference. Levels of the edited rectangle are observed through
- * a callback that writes to a static variable, as a function pointer cannot carry captures.
+ * a callback that writes to the variable its user pointer names, as a function pointer cannot
+ * carry captures. The tests of place change or sharpen one part of a picture and check that only
+ * a rectangle lying there answers.
  */
 #include "analysis.h"
 #include "callback_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
             picture[static_cast<std::size_t>(y) * kAnalysisPictureWidth + x] = value;
     return picture;
 }
+
+struct PixelRect {
+    int x0, y0, x1, y1; // x1 and y1 lie just outside
+};
+
+// Changes `value` into every pixel of the rectangle.
+Picture with_filled(const Picture &picture, PixelRect r, std::uint8_t value)
+{
+    return with_change(picture, r.x0, r.y0, r.x1, r.y1, (r.x1 - r.x0) * (r.y1 - r.y0), value);
+}
+
+// Vertical stripes two pixels wide inside the rectangle and 0 elsewhere. Columns repeat 0, 0, 200,
+// 200. The left and right neighbours are two columns apart and so always lie in different stripes,
+// also on each stripe's edge.
+Picture with_stripes(PixelRect r)
+{
+    Picture picture = grey(0);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            picture[static_cast<std::size_t>(y) * kAnalysisPictureWidth + x] = (x / 2) % 2 ? 200 : 0;
+    return picture;
+}
+
+bool add_region(CMotionDetection &detector, int sensitivity, int threshold, const FractionRect &r)
+{
+    return detector.AddRegion(sensitivity, threshold, r.left, r.top, r.right, r.bottom);
+}
+
+// The motion-level callback of these tests; `user` points to the int that receives the level.
+void VEXASDK_CALL record_level(int percent, void *user) { *static_cast<int *>(user) = percent; }
+
+// A shown rectangle and the places it has on the decoded picture after 0, 1, 2 and 3 quarter
+// turns. Each place is eight pixels wider on every side, so that a corner rounded to the next pixel
+// makes no difference; even so no two places overlap.
+constexpr FractionRect kShown{0.1, 0.2, 0.3, 0.4};
+constexpr PixelRect kShownPlaces[4] = {
+    {24, 40, 104, 104}, {56, 160, 136, 224}, {216, 136, 296, 200}, {184, 16, 264, 80}};
 
 // The order of the cases matters: the two refused ones must not use up a slot, the next three fill
 // the list, and the last has valid fractions and fails on the count alone.
@@ -117,6 +157,74 @@
     }
 }
 
+// Three rectangles that do not touch. Every fraction is exact in binary, so `pixels` names the very
+// pixels that are measured.
+struct PlacedRect {
+    FractionRect rect;
+    PixelRect pixels;
+};
+constexpr PlacedRect kApart[3] = {
+    {{0, 0, 0.25, 0.25}, {0, 0, 80, 60}},
+    {{0.375, 0.375, 0.625, 0.625}, {120, 90, 200, 150}},
+    {{0.75, 0.5, 0.875, 0.75}, {240, 120, 280, 180}},
+};
+
+TEST(MotionDetection, EachRegionAnswersForItsOwnPlace)
+{
+    const Picture first = grey(50);
+    // The surroundings stay at 50 or change to 200, which no region may notice: at a threshold of
+    // 1 percent, a single row or column too many would already raise an alarm.
+    for (int outside : {50, 200}) {
+        // Bit i of the mask tells whether the pixels of region i change.
+        for (int mask = 0; mask < 8; ++mask) {
+            CMotionDetection detector;
+            Picture second = grey(static_cast<std::uint8_t>(outside));
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(add_region(detector, 10, 1, kApart[i].rect));
+                second = with_filled(second, kApart[i].pixels, ((mask >> i) & 1) ? 200 : 50);
+            }
+            DrawContext context;
+            context.motion.on = 1;
+            SDK_MDSetting setting{};
+            EXPECT_EQ(detector.ProcessFrame(nullptr, first.data(), context, setting, 0), 0);
+            EXPECT_EQ(detector.ProcessFrame(nullptr, second.data(), context, setting, 300), mask != 0 ? 1 : 0)
+                << "outside " << outside << ", mask " << mask;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(context.motion.regions[i].alarm, (mask >> i) & 1)
+                    << "outside " << outside << ", mask " << mask << ", region " << i;
+        }
+    }
+}
+
+TEST(MotionDetection, EachRegionUsesItsOwnSettings)
+{
+    // Half of every region changes by 30. Sensitivity 10 counts such a pixel and 0 does not; the
+    // 50 percent reach a threshold of 50 and miss one of 51.
+    const struct {
+        int sensitivity, threshold, expected;
+    } settings[3] = {{10, 50, 1}, {0, 50, 0}, {10, 51, 0}};
+    const Picture first = grey(100);
+    for (int shift = 0; shift < 3; ++shift) { // every slot gets each of the settings once
+        CMotionDetection detector;
+        Picture second = first;
+        for (int i = 0; i < 3; ++i) {
+            const auto &s = settings[(i + shift) % 3];
+            ASSERT_TRUE(add_region(detector, s.sensitivity, s.threshold, kApart[i].rect));
+            PixelRect upper = kApart[i].pixels;
+            upper.y1 -= 30; // each region is 60 rows high
+            second = with_filled(second, upper, 130);
+        }
+        DrawContext context;
+        context.motion.on = 1;
+        SDK_MDSetting setting{};
+        detector.ProcessFrame(nullptr, first.data(), context, setting, 0);
+        EXPECT_EQ(detector.ProcessFrame(nullptr, second.data(), context, setting, 300), 1) << shift;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(context.motion.regions[i].alarm, settings[(i + shift) % 3].expected)
+                << "shift " << shift << ", region " << i;
+    }
+}
+
 TEST(MotionDetection, FirstPictureNeverReportsMotion)
 {
     CMotionDetection detector;
@@ -156,12 +264,9 @@
 
     // Measured: a change in the decoded picture's (0.2, 0.7, 0.4, 0.9) is seen through the
     // shown (0.1, 0.2, 0.3, 0.4) at 90 degrees, and not at 0 degrees.
-    static int reported = -1;
+    int reported = -1;
     CallbackTable callbacks;
-    // The unary plus turns the captureless lambda into a plain function pointer, which
-    // reinterpret_cast can then convert to void *.
-    callbacks.Set(SDK_CB_MD_LEVEL, reinterpret_cast<void *>(+[](int percent, void *) { reported = percent; }),
-                  nullptr);
+    callbacks.Set(SDK_CB_MD_LEVEL, reinterpret_cast<void *>(&record_level), &reported);
     for (int turns : {1, 0}) {
         // A new detector for each turn, so that the first picture is again only a reference.
         CMotionDetection detector;
@@ -189,10 +294,9 @@
 // clamped into the picture before it is measured, and the level goes to the callback.
 TEST(MotionDetection, EditedRectangleIsClampedAndReported)
 {
-    static int reported = -1;
+    int reported = -1;
     CallbackTable callbacks;
-    callbacks.Set(SDK_CB_MD_LEVEL,
-                  reinterpret_cast<void *>(+[](int percent, void *) { reported = percent; }), nullptr);
+    callbacks.Set(SDK_CB_MD_LEVEL, reinterpret_cast<void *>(&record_level), &reported);
     CMotionDetection detector;
     DrawContext context;
     SDK_MDSetting setting{};
@@ -221,6 +325,71 @@
     }
 }
 
+void set_edited(SDK_MDSetting &setting, int index, int sensitivity, const FractionRect &r)
+{
+    const double corners[4] = {r.left, r.top, r.right, r.bottom};
+    std::copy(corners, corners + 4, setting.rect[index]);
+    setting.sensitivity[index] = sensitivity;
+}
+
+// The level a new detector reports for the second picture, or -1 when it reports none.
+int edited_level(const Picture &first, const Picture &second, DrawContext &context, const SDK_MDSetting &setting)
+{
+    int reported = -1;
+    CallbackTable callbacks;
+    callbacks.Set(SDK_CB_MD_LEVEL, reinterpret_cast<void *>(&record_level), &reported);
+    CMotionDetection detector;
+    detector.ProcessFrame(&callbacks, first.data(), context, setting, 0);
+    detector.ProcessFrame(&callbacks, second.data(), context, setting, 300);
+    return reported;
+}
+
+TEST(MotionDetection, CurrentSelectsRectangleAndSensitivity)
+{
+    // A change of 30 counts at sensitivities 10 and 5 but not at 0.
+    const int sensitivity[3] = {10, 5, 0};
+    SDK_MDSetting setting{};
+    setting.enable = 1;
+    for (int i = 0; i < 3; ++i)
+        set_edited(setting, i, sensitivity[i], kApart[i].rect);
+    const Picture first = grey(100);
+    for (int current = 0; current < 3; ++current) {
+        setting.current = current;
+        for (int place = 0; place < 3; ++place) {
+            DrawContext context;
+            EXPECT_EQ(edited_level(first, with_filled(first, kApart[place].pixels, 130), context, setting),
+                      (place == current && sensitivity[current] > 0) ? 100 : 0)
+                << "current " << current << ", place " << place;
+        }
+    }
+}
+
+// The same shown rectangle, first as a region and then as the edited one.
+TEST(MotionDetection, RegionAndEditedRectangleFollowEveryTurn)
+{
+    const Picture first = grey(0);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int place = 0; place < 4; ++place) {
+            const Picture second = with_filled(first, kShownPlaces[place], 255);
+            DrawContext context;
+            context.rotation = turns;
+            context.motion.on = 1;
+            SDK_MDSetting setting{};
+            CMotionDetection detector;
+            ASSERT_TRUE(add_region(detector, 10, 1, kShown));
+            detector.ProcessFrame(nullptr, first.data(), context, setting, 0);
+            EXPECT_EQ(detector.ProcessFrame(nullptr, second.data(), context, setting, 300), place == turns ? 1 : 0)
+                << "turns " << turns << ", place " << place;
+
+            context.motion.on = 0;
+            setting.enable = 1;
+            set_edited(setting, 0, 10, kShown);
+            EXPECT_EQ(edited_level(first, second, context, setting), place == turns ? 100 : 0)
+                << "turns " << turns << ", place " << place;
+        }
+    }
+}
+
 TEST(MotionDetection, SensitivitySettingClampsAndDerives)
 {
     struct Case {
@@ -243,13 +412,8 @@
     Picture flat = grey(77);
     EXPECT_EQ(measure_sharpness(flat.data(), kAnalysisPictureWidth, kAnalysisPictureHeight, {1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3}, 0), 0);
 
-    // Vertical stripes two pixels wide: every interior pixel sees a difference of 200.
-    Picture stripes(kAnalysisPictureBytes);
-    // Columns repeat 0, 0, 200, 200. The left and right neighbours are two columns apart and so
-    // always lie in different stripes, also on each stripe's edge.
-    for (int y = 0; y < kAnalysisPictureHeight; ++y)
-        for (int x = 0; x < kAnalysisPictureWidth; ++x)
-            stripes[static_cast<std::size_t>(y) * kAnalysisPictureWidth + x] = (x / 2) % 2 ? 200 : 0;
+    // Stripes over the whole picture: every interior pixel sees a difference of 200.
+    const Picture stripes = with_stripes({0, 0, kAnalysisPictureWidth, kAnalysisPictureHeight});
     // The first three cases reach the border, where the interior limits must keep x + 1 and y + 1
     // inside the buffer. A mean of equal values is exactly 200, so no tolerance is needed.
     struct Case {
@@ -275,4 +439,17 @@
     EXPECT_EQ(measure_sharpness(small.data(), 64, 48, {0, 0, 1, 1}, 0), 0);
 }
 
+// Only one place is striped and the rest is flat, so the measure is 200 at the turn that brings the
+// shown rectangle there and 0 at the other three.
+TEST(Sharpness, RotationTurnsTheMeasuredRectangleBack)
+{
+    for (int place = 0; place < 4; ++place) {
+        const Picture picture = with_stripes(kShownPlaces[place]);
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_EQ(measure_sharpness(picture.data(), kAnalysisPictureWidth, kAnalysisPictureHeight, kShown, turns),
+                      place == turns ? 200 : 0)
+                << "turns " << turns << ", place " << place;
+    }
+}
+
 } // namespace
